LayerTest pins the update order only for objects whose priority is set before they join a layer. It does not check that order once it is disturbed later. An object already in a layer can change its priority, many objects can leave at once, and objects can be taken out while the layer is updating. A mistake there would skip objects or update them twice without failing a test. We want these cases pinned. The tests for removing from the wrong layer, disposing a scene and moving to another layer should also check the order or the neighbouring objects.

The existing order test gives five objects their priorities, adds them, runs a frame and compares the next frame with B, E, A, C, D. Each priority is set before AddObject, so the test only shows that objects are filed correctly on their first way in. It says nothing about an object that is already filed and then moves, or about what happens to the others when one goes.

That matters because the layer's object manager keeps one list per priority and remembers each object's index in it. A removal leaves a hole, and the list is compacted only when the holes exceed the remaining objects by more than 32. A test that leaves only one or two holes therefore never reaches compaction, and a stale index after it would go unnoticed.

I take 40 objects as the standard crowd and explain that number in a comment beside the constant. With 40 objects of which 37 leave, three remain, and 37 holes are more than 3 plus 32, so the last removal compacts. One removal earlier there are 36 holes and four objects, and 36 is not more than 36. Keeping three is therefore just enough, and with three kept a crowd of fewer than 39 would quietly test nothing new.

The survivors are 7, 20 and 39. Before the compaction, 20 sits at index 20, and afterwards it has to be at index 1. The test first checks that the next frame updates 7, 20 and 39 in that order. It then removes 20 and expects 7 and 39, which only works if the stored index was renewed. Finally it adds 20 again and expects it behind 39, since equal priorities follow the order of adding.

For a priority change I use A and B at 0 and C at 5. Moving A to 5 should give B, C, A, because A joins the end of its new group. Moving it back to 0 should give B, A, C and not the original A, B, C. That second result is the interesting one, as it shows that an object does not get its old place back. Going to -1 then puts A first.

A priority change should also raise no hooks, since from the game's view the object never left. After the first change I let one frame pass and expect exactly four entries: S.Update and one update for each of the three objects. A stray SetUp or OnRemoved would make it five or more. The object must also still name its layer, and the count must still be 3.

I deliberately leave a frame between the change and the compared frame. Refiling is probably immediate, but the moment is not what I want to pin, and the test should not break if the change were queued like an addition. The order one frame later is the same either way.

Each priority change leaves a hole too, so one restless object can bring on a compaction without anything leaving the layer. A second test changes A's priority 40 times between 1 and -1. The last turn has i equal to 39, which is odd, so A ends at -1 and the frame must read A, B with a count of 2. B then moves to -2 and must come first, which checks B's own index after the compaction.

The remaining case is removal in the middle of a pass. If the list were compacted while it is being walked, later objects would slide below the walking index and be skipped. To expose that, the crowd has to stand in front of the object that removes it. With 40 objects ahead, Remover is at index 40 and Last at index 42. Once those in front are closed up, Last would lie far below 41, where the walk goes on, and would miss its update.

That test calls RemoveImmediately on the object manager from the onUpdate callback, because RemoveObject only queues, and a queued removal never meets a running pass. Next stands behind Remover and is removed before its turn, so its update count must be 0. Last must have 1, and the crowd's first object also has 1 because its turn came before the removal. Remover repeats its calls in every later frame, which is harmless since an object not in the manager is left alone. A queued removal of Last then gives the postponed compaction its chance, and Remover must still be updated.

The wrong-layer test has a weak spot of its own: the layer Other is empty, so a removal that trusted the object's index blindly would find nothing to damage. I give Other an object N at the same priority and the same index as O in Home, and check that it keeps its layer and its count of 1. Other is switched off for updates so that the existing exact comparison with S.Update and O.Update stands unchanged. Otherwise that comparison would depend on the order of the two layers, which is not its subject.

In the scene disposal test there is only one object, so the order among objects is never visible. An object P at -1, added after O, makes it visible: P.Update precedes O.Update, and P.OnRelease precedes O.OnRelease, both after L.OnRelease. The layer probably queues the disposals from its list in update order, and commits run in the order of queueing. The comment above that test speaks of a single object, so it has to change as well.

The object that outlives its layer now changes its priority to 3 while it belongs to no layer. Today the test ends at the count of 1 and never looks at an update afterwards. With a neighbour N at 0, the frame must read N and then O once. A leftover link to the dead layer's list, a lost priority or a second filing would each show up there.

I considered driving an ObjectManager directly with a fake owner, which would need no engine. However, these tests speak the language of layers, frames and timelines, and going through the layer also covers the link back from the object. Small fixture helpers for adding an object, adding the crowd and taking one frame's entries keep the new tests short, and the existing order test uses two of them without losing its check. I leave out an object changing its own priority during its update, because whether it is met again in the same pass is a matter of design that I would not want to fix by accident.

@@ -28,6 +28,38 @@
         auto layer = std::make_shared<RecordingLayer>(name);
         scene->AddLayer(layer);
         return layer;
+    }
+
+    // The priority is set before the addition, so the object is filed under it from the start.
+    static std::shared_ptr<RecordingObject> AddObject(const std::shared_ptr<RecordingLayer>& layer,
+                                                      const std::string& name, int32_t priority = 0)
+    {
+        auto object = std::make_shared<RecordingObject>(name);
+        object->SetUpdatePriority(priority);
+        layer->AddObject(object);
+        return object;
+    }
+
+    // A removed object leaves a hole in its layer's list, and the list is compacted only when the
+    // holes are more than 32 above the objects left. This many objects are enough to get there.
+    static constexpr int kManyObjects = 40;
+
+    // Objects of priority 0, named 0, 1, 2 and so on.
+    static std::vector<std::shared_ptr<RecordingObject>> AddManyObjects(const std::shared_ptr<RecordingLayer>& layer)
+    {
+        std::vector<std::shared_ptr<RecordingObject>> objects;
+        for (int i = 0; i < kManyObjects; ++i) {
+            objects.push_back(AddObject(layer, std::to_string(i)));
+        }
+        return objects;
+    }
+
+    // Runs one frame and returns its entries alone, without what was logged before.
+    static Entries TakeFrame()
+    {
+        Timeline::Take();
+        Frame();
+        return Timeline::Take();
     }
 
     std::shared_ptr<RecordingScene> scene;
@@ -126,20 +158,117 @@
     const auto layer = AddLayer("L");
     const std::pair<const char*, int32_t> objects[] = {{"A", 0}, {"B", -1}, {"C", 0}, {"D", 5}, {"E", -1}};
     for (const auto& [name, priority] : objects) {
-        auto object = std::make_shared<RecordingObject>(name);
-        object->SetUpdatePriority(priority);
-        layer->AddObject(object);
-    }
+        AddObject(layer, name, priority);
+    }
+    Frame();
+    EXPECT_EQ(TakeFrame(), (Entries{"S.Update", "B.Update", "E.Update", "A.Update", "C.Update", "D.Update"}));
+}
+
+// The object goes to the end of its new priority's objects, also when it comes back to a priority
+// it had before.
+TEST_F(LayerTest, ChangedPriorityMovesTheObjectWithoutHooks)
+{
+    const auto layer = AddLayer("L");
+    const auto a = AddObject(layer, "A");
+    AddObject(layer, "B");
+    AddObject(layer, "C", 5);
     Frame();
     Timeline::Take();
-    Frame();
-    EXPECT_EQ(Timeline::Take(), (Entries{"S.Update", "B.Update", "E.Update", "A.Update", "C.Update", "D.Update"}));
+    a->SetUpdatePriority(5);
+    Frame();
+    // S.Update and one update of each object: the move raises neither SetUp nor OnRemoved.
+    EXPECT_EQ(Timeline::Take().size(), 4u);
+    EXPECT_EQ(TakeFrame(), (Entries{"S.Update", "B.Update", "C.Update", "A.Update"}));
+    EXPECT_EQ(a->GetLayer(), layer);
+    EXPECT_EQ(layer->GetObjectCount(), 3);
+
+    a->SetUpdatePriority(0);
+    Frame();
+    EXPECT_EQ(TakeFrame(), (Entries{"S.Update", "B.Update", "A.Update", "C.Update"}));
+    a->SetUpdatePriority(-1);
+    Frame();
+    EXPECT_EQ(TakeFrame(), (Entries{"S.Update", "A.Update", "B.Update", "C.Update"}));
+}
+
+// Every move leaves a hole as a removal does, so these bring on a compaction as well. The last
+// one puts A at -1.
+TEST_F(LayerTest, PriorityChangedManyTimesKeepsOneEntryOfTheObject)
+{
+    const auto layer = AddLayer("L");
+    const auto a = AddObject(layer, "A");
+    const auto b = AddObject(layer, "B");
+    Frame();
+    for (int i = 0; i < kManyObjects; ++i) {
+        a->SetUpdatePriority(i % 2 == 0 ? 1 : -1);
+    }
+    Frame();
+    EXPECT_EQ(TakeFrame(), (Entries{"S.Update", "A.Update", "B.Update"}));
+    EXPECT_EQ(layer->GetObjectCount(), 2);
+    b->SetUpdatePriority(-2);
+    Frame();
+    EXPECT_EQ(TakeFrame(), (Entries{"S.Update", "B.Update", "A.Update"}));
+}
+
+// The last of the 37 removals compacts the list. The objects left must keep their order, and the
+// layer must still find each of them at its new place.
+TEST_F(LayerTest, ManyRemovalsKeepTheOrderOfTheObjectsLeft)
+{
+    const auto layer = AddLayer("L");
+    const auto objects = AddManyObjects(layer);
+    Frame();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (i != 7 && i != 20 && i != 39) {
+            layer->RemoveObject(objects[i]);
+        }
+    }
+    Frame();
+    EXPECT_EQ(layer->GetObjectCount(), 3);
+    EXPECT_EQ(TakeFrame(), (Entries{"S.Update", "7.Update", "20.Update", "39.Update"}));
+    layer->RemoveObject(objects[20]);
+    Frame();
+    EXPECT_EQ(TakeFrame(), (Entries{"S.Update", "7.Update", "39.Update"}));
+    layer->AddObject(objects[20]);
+    Frame();
+    EXPECT_EQ(TakeFrame(), (Entries{"S.Update", "7.Update", "39.Update", "20.Update"}));
+}
+
+// The crowd stands before Remover in the list: a compaction in the middle of the pass would move
+// Last to a place the pass has already left behind, and Last would miss its update.
+TEST_F(LayerTest, RemovalsDuringAnUpdateSkipOnlyTheRemovedObjects)
+{
+    const auto layer = AddLayer("L");
+    const auto crowd = AddManyObjects(layer);
+    const auto remover = AddObject(layer, "Remover");
+    const auto next = AddObject(layer, "Next");
+    const auto last = AddObject(layer, "Last");
+    // Runs in every frame; from the second time on the objects are gone and nothing happens.
+    remover->onUpdate = [&] {
+        for (const auto& object : crowd) {
+            layer->GetObjectManager()->RemoveImmediately(object, false);
+        }
+        layer->GetObjectManager()->RemoveImmediately(next, false);
+    };
+    Frame();
+    Frame();
+    EXPECT_EQ(crowd.front()->updates, 1);  // its turn came before the removal
+    EXPECT_EQ(next->updates, 0);
+    EXPECT_EQ(last->updates, 1);
+    EXPECT_EQ(layer->GetObjectCount(), 2);
+    EXPECT_EQ(TakeFrame(), (Entries{"S.Update", "Remover.Update", "Last.Update"}));
+    // A removal outside the pass can now compact the list.
+    layer->RemoveObject(last);
+    Frame();
+    EXPECT_EQ(TakeFrame(), (Entries{"S.Update", "Remover.Update"}));
 }
 
 TEST_F(LayerTest, RemovingFromALayerTheObjectIsNotInChangesNothing)
 {
     const auto home = AddLayer("Home");
     const auto other = AddLayer("Other");
+    // N has the same place in Other as O has in Home, so a removal by place alone would hit it.
+    // Other does not update, which keeps N out of the timeline.
+    const auto neighbour = AddObject(other, "N");
+    other->SetIsUpdated(false);
     auto object = std::make_shared<RecordingObject>("O");
     home->AddObject(object);
     Frame();
@@ -151,6 +280,8 @@
     EXPECT_EQ(home->GetObjectCount(), 1);
     Frame();
     EXPECT_EQ(Timeline::Take(), (Entries{"S.Update", "O.Update"}));
+    EXPECT_EQ(neighbour->GetLayer(), other);
+    EXPECT_EQ(other->GetObjectCount(), 1);
 
     // It can still be disposed out of its own layer.
     object->Dispose();
@@ -159,17 +290,18 @@
 }
 
 // One frame is enough for the whole tree: after its updates the commit releases the scene, then
-// the layer, then the object, and the layer loses its link to the scene.
+// the layer, then the objects in their update order, and the layer loses its link to the scene.
 TEST_F(LayerTest, SceneDisposalDisposesLayersThenObjectsInOnePass)
 {
     const auto layer = AddLayer("L");
-    auto object = std::make_shared<RecordingObject>("O");
-    layer->AddObject(object);
+    const auto object = AddObject(layer, "O");
+    AddObject(layer, "P", -1);  // added later, but before O in the update order
     Frame();
     Timeline::Take();
     scene->Dispose();
     Frame();
-    EXPECT_EQ(Timeline::Take(), (Entries{"S.Update", "O.Update", "S.OnRelease", "L.OnRelease", "O.OnRelease"}));
+    EXPECT_EQ(Timeline::Take(), (Entries{"S.Update", "P.Update", "O.Update", "S.OnRelease", "L.OnRelease",
+                                         "P.OnRelease", "O.OnRelease"}));
     EXPECT_FALSE(layer->GetIsAlive());
     EXPECT_EQ(layer->GetScene(), nullptr);
     EXPECT_TRUE(scene->GetLayers().empty());
@@ -238,6 +370,8 @@
     }
     EXPECT_EQ(object->GetLayer(), nullptr);
     const auto home = AddLayer("Home");
+    // Changed while the object is in no layer: the next layer has to file it under the new value.
+    object->SetUpdatePriority(3);
     // Added and removed before one commit, then added again: no trace of the removal may cancel
     // the later addition or count the object twice.
     home->AddObject(object);
@@ -248,6 +382,10 @@
     Frame();
     EXPECT_EQ(object->GetLayer(), home);
     EXPECT_EQ(home->GetObjectCount(), 1);
+    // N comes later but has the lower priority, and O is updated once.
+    AddObject(home, "N");
+    Frame();
+    EXPECT_EQ(TakeFrame(), (Entries{"S.Update", "N.Update", "O.Update"}));
 }
 
 using LayerDeathTest = LayerTest;
